The emulated measurement and capture blocks state the same rules several times over. The "done after so many polls" rule is written out separately for the noise histogram, the channel load and the logic analyser, and the code that packs and unpacks register bytes is repeated beside them. The copies have drifted: an empty write is ignored, but an empty read inside a result register still counts as a poll and brings the done bit nearer. Please state each of these rules once and make empty reads count for nothing. What non-empty reads and writes do must stay exactly as it is.

The read side of these blocks is driven by polls rather than by time. A read of the noise histogram status raises nhm_reads_, and the done bit appears once that count exceeds nhm_after_reads. The channel load result follows the same rule with clm_reads_ and clm_after_reads, and the logic analyser follows it again with la_polls_ and busy_polls. That makes three copies of one comparison, each with its own check for a negative limit.

The byte handling is spread out in the same way. The TSF is split into eight bytes before a write and joined again after it. The histogram bins are joined four at a time, the thresholds are split out of two words, and the analyser's write pointer is split across two bytes by hand. All of it puts the lowest byte first, but a reader has to work that out from the shifts in each place.

The duplication has already let one real difference in. touches() is a plain overlap test, and it answers true for an empty range that starts strictly inside a register. blocks_write_locked() knows this and returns early when len is 0. blocks_read_locked() has no such check, so an empty read can be counted as a poll.

A concrete case uses the default nhm_status address, 0x0FB4. For an empty read at 0x0FB5, the test asks whether 0x0FB5 is below 0x0FB8 and whether 0x0FB5 + 0 is above 0x0FB4, and both hold. With a histogram running and nhm_after_reads at 2, that read takes nhm_reads_ to 1, so the second genuine read shows the done bit instead of the third. An empty read at 0x0FB4 itself is not counted, because 0x0FB4 is not above 0x0FB4. A rule that depends on where an empty range happens to start is clearly an accident.

I could copy the early return into blocks_read_locked(), and that would cure the symptom. However, the trap is in touches(), and every new user of it would have to remember the same guard. Requiring len to be non-zero inside touches() settles it for reads and writes together. The early return in blocks_write_locked() then has no work left, since each action there sits behind a touches() call, so I drop it along with its comment.

For the poll rule I want one small function that counts the poll and then says whether that poll finds the block done. It takes the counter by reference and the limit by value, and it keeps the present comparison: the limit must be at least 0 and the count must be greater than the limit. Making it a template over the counter type means it works with the chip's counters as they are declared, without converting them.

The helpers go in the anonymous namespace rather than becoming private methods of Rtl8822b. New methods, or a struct that groups the running flag with its counter, would mean changing the class declaration, and nothing here needs that. Where a step has to touch members, as when showing a result register or starting a measurement, a lambda inside the method is enough.

The first lambda, show_result, serves the two result registers. Counting must happen only while the measurement runs, so it evaluates running before it calls poll_finds_done, and the short circuit of && keeps the counter still otherwise. With nhm_after_reads at 2 and duration at 500, the first two non-empty reads give 0x000001F4 and the third gives 0x000101F4. The present lines give the same values. The order of the registers also stays: status, then the bin counts, then the channel load.

The analyser needs the same care. Only a one-byte read at kLaCtrl counts as a poll today, and wider reads just refresh the bytes. I therefore put the poll function last in the && chain, after the checks of la_busy_, the address and the length. With busy_polls at 3, the fourth such poll still clears the arm bits, and a four-byte read still leaves la_polls_ alone.

The write pointer becomes one 16-bit value, with the low 15 bits from write_pointer and bit 15 from wrapped. Taking 0x1234 after a wrap, the present code stores 0x34 and then 0x12 | 0x80, which is 0x92. The new code forms 0x9234 and splits it into 0x34 and 0x92. If a test sets a pointer with bit 15 on but no wrap, the mask 0x7FFF drops that bit just as the 0x7F mask on the upper byte does now.

On the write side, the channel load and the histogram start with the same three steps: set the running flag, clear the read count and raise the number of starts. The second lambda, starts, does these for whichever bit is in rising and returns whether it did. What differs stays in the two branches, namely which half of the period register is latched and, for the histogram, the thresholds.

The thresholds are where a mistake would be easiest to make, so I check them by value. For a control word of 0xAABB0002, the present lines put 0xBB in th[9] and 0xAA in th[10]. Splitting control >> 16 into two bytes gives 0xBB and then 0xAA, in the same places. Thresholds 0 to 3 and 4 to 7 come from their two words in the same order, and th[8] keeps its own shift and mask, because it is a single byte whose position varies.

The TSF needs only a check of its order. blocks_before_write_locked() must still refresh all eight bytes before the written ones are stored, and blocks_write_locked() must still read all eight back as the new count. Both calls stay where the loops are now. An empty write inside the counter no longer refreshes the stored bytes, which is harmless, because a non-empty write refreshes them itself and the chip core answers TSF reads from tsf_locked().

A test should pin the one change that shows: start a histogram with nhm_after_reads at 2, make an empty read at 0x0FB5, and expect two genuine reads without bit 16 and a third with it. The same case is worth having for the channel load. Whether the chip core passes a zero-length read this far still has to be checked, but the blocks should be right either way. For the rest, checks of the thresholds, the wrapped pointer and a partial TSF write cover the joined and split bytes.

@@ -20,9 +20,30 @@
 constexpr uint32_t kLaPageBase = 0x0780;
 
 // True when the two byte ranges overlap, so a one-byte access at 0x07C2 touches the four-byte
-// register at 0x07C0.
+// register at 0x07C0. An empty access touches nothing, wherever it starts.
 bool touches(uint32_t addr, uint16_t len, uint32_t reg, uint32_t width = 4) {
-  return addr < reg + width && addr + len > reg;
+  return len != 0 && addr < reg + width && addr + len > reg;
+}
+
+// The n bytes as one number, the lowest byte first, as the registers hold their words.
+uint64_t join_bytes(uint8_t const* bytes, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint64_t(bytes[i]) << (8 * i);
+  return v;
+}
+
+// The reverse: stores the low n bytes of v, the lowest first.
+void split_bytes(uint64_t v, uint8_t* bytes, int n) {
+  for (int i = 0; i < n; ++i) bytes[i] = uint8_t(v >> (8 * i));
+}
+
+// Counts one more poll of a running block and tells whether that poll finds it done. With
+// still_running at 2, the third poll does, and so do later ones until the count starts again. A
+// negative value means it is never done.
+template <class Count>
+bool poll_finds_done(Count& polls, int still_running) {
+  ++polls;
+  return still_running >= 0 && polls > still_running;
 }
 
 }  // namespace
@@ -72,50 +93,37 @@
 // measurements on, so the number of reads decides when they finish, not the time.
 void Rtl8822b::blocks_read_locked(uint32_t addr, uint16_t len) {
   const CcxRegs& r = ccx_.regs;
-  if (touches(addr, len, r.nhm_status)) {
-    bool done = false;
-    if (nhm_running_) {
-      ++nhm_reads_;
-      // With nhm_after_reads at 2, the third read shows the done bit, and so do later ones until a
-      // new start. A negative value means it is never done.
-      done = ccx_.nhm_after_reads >= 0 && nhm_reads_ > ccx_.nhm_after_reads;
-    }
-    set_reg32(r.nhm_status, (done ? kDone : 0) | ccx_.duration);
-  }
+  // Both measurements answer alike: the done bit above a 16-bit value. Reads count only while the
+  // measurement runs.
+  const auto show_result = [&](uint16_t reg, bool running, auto& reads, int after_reads,
+                               uint16_t value) {
+    if (!touches(addr, len, reg)) return;
+    const bool done = running && poll_finds_done(reads, after_reads);
+    set_reg32(reg, (done ? kDone : 0) | value);
+  };
+  show_result(r.nhm_status, nhm_running_, nhm_reads_, ccx_.nhm_after_reads, ccx_.duration);
   for (int k = 0; k < 3; ++k) {
     if (!touches(addr, len, r.nhm_counts[k])) continue;
-    uint32_t v = 0;
     // Four bins to a register, the lowest in the low byte, so the second register holds bins 4 to
     // 7.
-    for (int b = 0; b < 4; ++b) v |= uint32_t(ccx_.bins[size_t(4 * k + b)]) << (8 * b);
-    set_reg32(r.nhm_counts[k], v);
-  }
-  if (touches(addr, len, r.clm_result)) {
-    bool done = false;
-    if (clm_running_) {
-      ++clm_reads_;
-      done = ccx_.clm_after_reads >= 0 && clm_reads_ > ccx_.clm_after_reads;
-    }
-    set_reg32(r.clm_result, (done ? kDone : 0) | ccx_.busy_ticks);
-  }
+    set_reg32(r.nhm_counts[k], uint32_t(join_bytes(&ccx_.bins[size_t(4 * k)], 4)));
+  }
+  show_result(r.clm_result, clm_running_, clm_reads_, ccx_.clm_after_reads, ccx_.busy_ticks);
 
   if (la_.enabled && touches(addr, len, kLaCtrl)) {
     // Only a one-byte read of the control byte counts as a poll; wider reads refresh the bytes
     // below without bringing the end nearer.
-    if (la_busy_ && addr == kLaCtrl && len == 1) {
-      ++la_polls_;
-      // With busy_polls at 3, the fourth poll clears the arm bits. A negative value keeps the
-      // analyser busy until it is disarmed.
-      if (la_.busy_polls >= 0 && la_polls_ > la_.busy_polls) {
-        la_busy_ = false;
-        reg_[kLaCtrl] &= uint8_t(~0x06);
-      }
+    // With busy_polls at 3, the fourth poll clears the arm bits. A negative value keeps the
+    // analyser busy until it is disarmed.
+    if (la_busy_ && addr == kLaCtrl && len == 1 && poll_finds_done(la_polls_, la_.busy_polls)) {
+      la_busy_ = false;
+      reg_[kLaCtrl] &= uint8_t(~0x06);
     }
     if (la_busy_) reg_[kLaCtrl] |= uint8_t(la_arm_seen_ & 0x06);
-    reg_[kLaCtrl + 2] = uint8_t(la_.write_pointer);
-    // The pointer's upper seven bits share this byte with the wrapped flag: 0x1234 after a wrap
-    // reads as 0x34 and then 0x92.
-    reg_[kLaCtrl + 3] = uint8_t(((la_.write_pointer >> 8) & 0x7F) | (la_.wrapped ? 0x80 : 0));
+    // The upper half holds the pointer's 15 bits under the wrapped flag: 0x1234 after a wrap is
+    // 0x9234, which reads as 0x34 and then 0x92.
+    const uint32_t upper = (la_.write_pointer & 0x7FFF) | (la_.wrapped ? 0x8000u : 0u);
+    split_bytes(upper, &reg_[kLaCtrl + 2], 2);
   }
 }
 
@@ -124,19 +132,13 @@
   if (touches(addr, len, kTsf, 8)) {
     // Has to run before the written bytes are stored, because blocks_write_locked() then takes all
     // eight bytes as the new count.
-    const uint64_t now = tsf_locked();
-    for (int i = 0; i < 8; ++i) reg_[kTsf + i] = uint8_t(now >> (8 * i));
+    split_bytes(tsf_locked(), &reg_[kTsf], 8);
   }
 }
 
 void Rtl8822b::blocks_write_locked(uint32_t addr, uint16_t len) {
-  // touches() can be true for an empty range inside a register, so an empty write is dropped
-  // first.
-  if (len == 0) return;
   if (touches(addr, len, kTsf, 8)) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(reg_[kTsf + i]) << (8 * i);
-    tsf_base_us_ = v;
+    tsf_base_us_ = join_bytes(&reg_[kTsf], 8);
     tsf_base_ns_ = quarnell::clock().now().time_since_epoch().count();
   }
 
@@ -147,31 +149,29 @@
     // start another.
     const uint32_t rising = control & ~ccx_control_seen_;
     ccx_control_seen_ = control;
-    if (rising & 0x1) {
-      clm_running_ = true;
-      clm_reads_ = 0;
-      ++ccx_state_.clm_starts;
+    // Starts the measurement of this bit if the bit has just risen, and tells whether it did.
+    const auto starts = [&](uint32_t bit, auto& running, auto& reads, auto& count) {
+      if ((rising & bit) == 0) return false;
+      running = true;
+      reads = 0;
+      ++count;
+      return true;
+    };
+    if (starts(0x1, clm_running_, clm_reads_, ccx_state_.clm_starts)) {
       // The period register serves both measurements: channel load in the low half, the histogram
       // in the high half.
       ccx_state_.clm_period = uint16_t(reg32(r.period));
     }
-    if (rising & 0x2) {
-      nhm_running_ = true;
-      nhm_reads_ = 0;
-      ++ccx_state_.nhm_starts;
+    if (starts(0x2, nhm_running_, nhm_reads_, ccx_state_.nhm_starts)) {
       ccx_state_.nhm_period = uint16_t(reg32(r.period) >> 16);
       // The thresholds are taken at the start, so they must be written no later than the start
       // bit. The last two come from the upper bytes of the control word itself.
       auto& th = ccx_state_.thresholds;
-      const uint32_t lo = reg32(r.th0_3), hi = reg32(r.th4_7);
-      for (int i = 0; i < 4; ++i) {
-        th[size_t(i)] = uint8_t(lo >> (8 * i));
-        th[size_t(4 + i)] = uint8_t(hi >> (8 * i));
-      }
+      split_bytes(reg32(r.th0_3), &th[0], 4);
+      split_bytes(reg32(r.th4_7), &th[4], 4);
       // The mask keeps the shift below 32, where it is defined.
       th[8] = uint8_t(reg32(r.th8) >> (r.th8_shift & 31));
-      th[9] = uint8_t(control >> 16);
-      th[10] = uint8_t(control >> 24);
+      split_bytes(control >> 16, &th[9], 2);
     }
   }
 
